When an older geometry-only export fails to parse, the engine log only says that the file failed. A truncated file, a negative count and a face that uses a missing vertex all look the same there. The log should also say which check rejected the file, in the header or in which child, and how far reading got, so a bad export can be traced. The existing failure line stays as it is.

ParseMax rejects a file in many places: a short header, negative counts, a child count, matrices, vertices or faces that the remaining bytes cannot hold, per-key matrices without keys, and a corner outside the vertex array. Every one of them is a bare return false, so the cause is lost at the moment it is known. ReadMax then writes "File: " plus the path and " - 失敗!", which is the same text for all of them.

The cause has to be recorded where the check fails. I consider working it out afterwards in ReadMax from the partly filled record, but that is ambiguous: a child that stops at its vertices and a following child that stops in its fixed part can both leave the same next child without matrices. So ParseMax fills a string, why, through a small local lambda that every failing check returns through. The lambda knows whether the header or a child is being read, and it adds r.Tell() and r.Size(). I keep the logging in ReadMax, because it knows the path and can write the detail directly after the line that names the file.

Take a child with vertexCount 3 whose first face has the corner 3. The test corner >= c.vertexCount is true, so the file is refused today with the failure line alone. With the change, a second line begins with "  child 0: face 0 uses vertex 3, vertexCount 3" and ends with the reader position, which is just past that corner, and the file size. A header with keyCount 4 and childCount -1 gives "  header: keyCount 4, childCount -1" with the same kind of ending, where today it gives no hint either.

The accepted and rejected files must not change. The only condition I reshape is the one after VisitMaxChild, which combines a failed read with negative counts. Splitting it keeps the order, so a short read is reported as such before any count is looked at. The r.Failed() test after the faces follows a successful Has check, so it probably never fires for an in-memory reader, but it gets a text too, because otherwise why could be empty. I report the child by index and not by name, since a name from a damaged file may hold arbitrary bytes. The strings are built only on failure, so a good file costs nothing extra beyond setting the index per child.

The existing failure line keeps its text and the detail goes on its own line, so anything that searches for the old line still finds it. A check that compares the whole log would notice the extra line, so that is still worth confirming. A test should pin down one header failure and one failure in a child other than the first, to prove that the index moves. It should also check that a valid file writes no detail line.

@@ -30,20 +30,27 @@
   if (p.z < mn.z) mn.z = p.z;
 }
 
-// Parses the whole file into `m` (zero-filled on entry). On false the caller frees the children.
-bool ParseMax(qv::LeReader& r, QUORVEXOBJ_V20& m, int normalMode) {
+// Parses the whole file into `m` (zero-filled on entry). On false the caller frees the children,
+// and `why` tells which check failed and how far the reader got.
+bool ParseMax(qv::LeReader& r, QUORVEXOBJ_V20& m, int normalMode, std::string& why) {
+  int32_t child = -1;  // the child being read; -1 in the header
+  const auto fail = [&](const std::string& check) {
+    why = (child < 0 ? std::string("header") : "child " + std::to_string(child)) + ": " + check +
+          ", reader at byte " + std::to_string(r.Tell()) + " of " + std::to_string(r.Size());
+    return false;
+  };
   ReadIo io{r};
   VisitMaxHeader(io, m);
-  if (r.Failed()) return false;
+  if (r.Failed()) return fail("cut short");
   const int32_t F = m.keyCount, C = m.childCount;
   // Cleared until the array exists, so a failure before the allocation leaves no count without
   // children.
   m.childCount = 0;
-  if (F < 0 || C < 0) return false;
+  if (F < 0 || C < 0) return fail("keyCount " + std::to_string(F) + ", childCount " + std::to_string(C));
   // Checked before allocating, so a count the file cannot hold fails here and not in new.
-  if (!r.Has(uint64_t(C), MAX_CHILD_SIZE)) return false;
+  if (!r.Has(uint64_t(C), MAX_CHILD_SIZE)) return fail("no room for children: " + std::to_string(C));
   const bool perKey = m.word186 == 1;
-  if (perKey && C > 0 && F < 1) return false;
+  if (perKey && C > 0 && F < 1) return fail("per-key matrices without keys");
   const int64_t matrixCount = perKey ? F : 1;
   m.boxMin = {1000.0f, 1000.0f, 1000.0f};
   m.boxMax = {0.0f, 0.0f, 0.0f};
@@ -55,28 +62,35 @@
   // children, the unread ones holding null pointers.
   m.childCount = C;
   for (int32_t i = 0; i < C; ++i) {
+    child = i;
     CHILD_V20& c = m.children[i];
     VisitMaxChild(io, c);
-    if (r.Failed() || c.faceCount < 0 || c.vertexCount < 0) return false;
-    if (!r.Has(uint64_t(matrixCount), QVE_MATRIX_SIZE)) return false;
+    if (r.Failed()) return fail("fixed part cut short");
+    if (c.faceCount < 0 || c.vertexCount < 0)
+      return fail("faceCount " + std::to_string(c.faceCount) + ", vertexCount " + std::to_string(c.vertexCount));
+    if (!r.Has(uint64_t(matrixCount), QVE_MATRIX_SIZE))
+      return fail("no room for matrices: " + std::to_string(matrixCount));
     c.matrices = new D3DXMATRIX[matrixCount]();
     for (int64_t k = 0; k < matrixCount; ++k) VisitMatrix(io, c.matrices[k]);
-    if (!r.Has(uint64_t(c.vertexCount), QVE_VERTEX_SIZE)) return false;
+    if (!r.Has(uint64_t(c.vertexCount), QVE_VERTEX_SIZE))
+      return fail("no room for vertices: " + std::to_string(c.vertexCount));
     if (c.vertexCount > 0) {
       c.vertices = new MODEL_VERTEX[c.vertexCount]();
       for (int32_t v = 0; v < c.vertexCount; ++v) VisitVertex(io, c.vertices[v]);
     }
-    if (!r.Has(uint64_t(c.faceCount), 6)) return false;
+    if (!r.Has(uint64_t(c.faceCount), 6)) return fail("no room for faces: " + std::to_string(c.faceCount));
     if (c.faceCount > 0) {
       c.faces = new WORD[c.faceCount][3]();
       for (int32_t f = 0; f < c.faceCount; ++f)
         for (WORD& corner : c.faces[f]) {
           r.U16(corner);
           // A child without vertices therefore fails on its first face.
-          if (corner >= c.vertexCount) return false;
+          if (corner >= c.vertexCount)
+            return fail("face " + std::to_string(f) + " uses vertex " + std::to_string(corner) +
+                        ", vertexCount " + std::to_string(c.vertexCount));
         }
     }
-    if (r.Failed()) return false;
+    if (r.Failed()) return fail("faces cut short");
     c.boxMax = {-1000.0f, -1000.0f, -1000.0f};
     c.boxMin = {1000.0f, 1000.0f, 1000.0f};
     for (int32_t v = 0; v < c.vertexCount; ++v) {
@@ -112,9 +126,11 @@
   // Parsed into a separate record, so after a failed parse the caller's model stays zero-filled
   // and never holds freed children.
   QUORVEXOBJ_V20 fresh{};
-  if (!ParseMax(r, fresh, normalMode)) {
+  std::string why;
+  if (!ParseMax(r, fresh, normalMode, why)) {
     CloseChildren(&fresh);
     WriteEngineLog((std::string("File: ") + path + " - 失敗!").c_str());
+    WriteEngineLog(("  " + why).c_str());
     return;
   }
   *model = fresh;
